The scale tests call heatmapPixelsPerMetre with a width and a height, so its optional third argument, a pixel cap smaller than heatmapMaxPixels, has no coverage there. If that argument were ignored or compared wrongly, a caller asking for a smaller picture would silently get one that is too large. Please cover the smaller cap: exact fits, one pixel below an exact fit, the upper limit of 200, areas where no scale fits, and unusable sizes. Also show that a pitch picture sized this way stays within the cap and is drawn out to its last cell.

heatmapPixelsPerMetre takes three parameters: a width and a height in metres, and maxPixels, which defaults to heatmapMaxPixels. Its header says that a caller may ask for a smaller cap. The comparison in pixelsPerMetreKeepsPictureWithinCap passes only width and height, so it always runs with the default. An implementation that accepted maxPixels and then used heatmapMaxPixels anyway would satisfy that comparison, and this is the gap I want to close.

The contract gives me enough to derive expected values without knowing how the function computes them. The result is 200 when that fits the cap, otherwise the largest whole scale of at least 1 that fits, and 0 when no picture fits or a size is not a positive finite number. For whole-metre sides the pixel count at scale s is simply width times s multiplied by height times s, so each row can be checked by hand.

One option is a cap column in the existing table. I decide against it, because every existing row would then need a cap value, and the comparison would pass that value explicitly. The default argument would stop being exercised unless I kept a second call for it. A separate table, pixelsPerMetreHonoursSmallerCap, leaves the present comparison as it is and holds only rows where the cap matters.

The 105 x 68 m pitch is a good main example because its area is 7140 square metres. With a cap of 1000000, scale 11 gives 1155 x 748, which is 863940 pixels, while scale 12 gives 1260 x 816, which is 1028160 and too many. The new row therefore expects 11. The present two-argument call has no way to express that request: under the default cap of 4194304 the same pitch gets 24, since 2520 x 1632 is 4112640 pixels and fits.

The boundaries deserve their own rows, because an off-by-one in the comparison would only show there. At scale 2 the pitch needs 210 x 136, exactly 28560 pixels, so a cap of 28560 has to give 2 and a cap of 28559 has to give 1. The same pair exists at the bottom of the range: 7140 pixels allow scale 1, and 7139 allow nothing, so the result is 0. A comparison written as strictly less would fail the two exact rows.

The upper limit of 200 also needs a pair. An area of 2 x 1.5 m at 200 pixels per metre is 400 x 300, or 120000 pixels. With that cap the answer is 200. With 119999 it has to drop to 199, where the sides are 398 and 298.5 pixels, and the picture fits even if the half pixel is rounded up. Both 2 and 1.5 are exact in binary, so the result at 200 does not depend on floating-point luck. A 10 x 10 m area with a cap of 1000000 adds a plain exact fit at 100.

A zero width and a NaN width must still give 0 when a cap is passed, so I include one row for each. I leave out caps above heatmapMaxPixels. The header says a caller never asks for a larger one, but it does not say what happens if one does, and a test should not invent that answer.

Besides the exact result, the new test checks that the expected scale is no larger than the one the two-argument call returns for the same area. This holds for all the rows, with 11 against 24 as one example, and it ties the two forms of the call together: asking for fewer pixels must not lead to a finer picture. The unusable sizes give 0 on both sides, so they pass as well.

A correct number is only useful if the picture built from it works, so I also want one test that goes through the renderer. It asks for a quarter of heatmapMaxPixels, which is 1048576 pixels. The pitch then gets scale 12 and a 1260 x 816 picture, because scale 13 would need 1365 x 884, or 1206660 pixels. The test checks the area against the cap and requires that the mapper has an alpha canvas. It then adds a point at the last cell and another one column further right, and the total must be 1, because coordinates are 1-based and points outside the image are ignored.

After redraw, the pixel at (1259, 815) should have alpha 128. Its middle lies about 0.71 pixels from the blob's centre at (1260, 816), so with radius 30 the local alpha is near 249, and the opacity of 128 cuts it. Pixel (0, 0) is far outside the blob and must stay transparent. The renderer test belongs beside the oversized-picture test, since both are about which pictures the mapper accepts. The comment at the top of the file lists what is covered, so it has to mention the smaller cap too.

@@ -1,5 +1,6 @@
 // Heat-map renderer: the gradient palette, counting, blobs weighted by count,
-// colouring through the palette, and pictures too large to allocate.
+// colouring through the palette, pictures too large to allocate, and pictures
+// scaled to a smaller cap than the full one.
 #include "DSP/heatmap/GradientPalette.h"
 #include "DSP/heatmap/HeatMapper.h"
 #include "support/TestEnvironment.h"
@@ -241,6 +242,8 @@
 private slots:
     void pixelsPerMetreKeepsPictureWithinCap_data();
     void pixelsPerMetreKeepsPictureWithinCap();
+    void pixelsPerMetreHonoursSmallerCap_data();
+    void pixelsPerMetreHonoursSmallerCap();
     void onlyPointsInsideImageAreCounted_data();
     void onlyPointsInsideImageAreCounted();
     void blobAlphaFollowsCountOverMaximum_data();
@@ -253,6 +256,7 @@
     void paletteCanBeReplacedButNotByNull();
     void oversizedPictureIsLeftAloneInsteadOfAllocatingGigabytes_data();
     void oversizedPictureIsLeftAloneInsteadOfAllocatingGigabytes();
+    void pictureScaledToSmallerCapIsDrawn();
     void degenerateArgumentsAreSurvived();
     void renderedPictureRoundTripsThroughPngAndSaveWritesNothing();
     void stampedBlobsMatchPaintedBlobs_data();
@@ -292,6 +296,39 @@
     QCOMPARE(heatmapPixelsPerMetre(width, height), scale);
 }
 
+void HeatMapperTest::pixelsPerMetreHonoursSmallerCap_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<qint64>("cap");
+    QTest::addColumn<int>("scale");
+
+    // 1155 * 748 = 863940 pixels at 11; 1260 * 816 = 1028160 at 12.
+    QTest::newRow("pitch, one million") << 105.0 << 68.0 << qint64(1000000) << 11;
+    // 210 * 136 = 28560 pixels at 2, and 105 * 68 = 7140 at 1.
+    QTest::newRow("pitch, exactly the cap at 2") << 105.0 << 68.0 << qint64(28560) << 2;
+    QTest::newRow("pitch, one pixel short of 2") << 105.0 << 68.0 << qint64(28559) << 1;
+    QTest::newRow("pitch, exactly the cap at 1") << 105.0 << 68.0 << qint64(7140) << 1;
+    QTest::newRow("pitch, one pixel short of 1") << 105.0 << 68.0 << qint64(7139) << 0;
+    QTest::newRow("10 x 10 m, exactly the cap at 100") << 10.0 << 10.0 << qint64(1000000) << 100;
+    // 400 * 300 = 120000 pixels at the upper limit of 200.
+    QTest::newRow("2 x 1.5 m, exactly the cap at 200") << 2.0 << 1.5 << qint64(120000) << 200;
+    QTest::newRow("2 x 1.5 m, one pixel short of 200") << 2.0 << 1.5 << qint64(119999) << 199;
+    QTest::newRow("width 0") << 0.0 << 68.0 << qint64(1000000) << 0;
+    QTest::newRow("NaN width") << kNaN << 68.0 << qint64(1000000) << 0;
+}
+
+void HeatMapperTest::pixelsPerMetreHonoursSmallerCap()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(qint64, cap);
+    QFETCH(int, scale);
+    QCOMPARE(heatmapPixelsPerMetre(width, height, cap), scale);
+    // Asking for fewer pixels must not give a finer picture than the full cap does.
+    QVERIFY(scale <= heatmapPixelsPerMetre(width, height));
+}
+
 void HeatMapperTest::onlyPointsInsideImageAreCounted_data()
 {
     QTest::addColumn<int>("x");
@@ -583,6 +620,29 @@
     mapper.redraw();
     QCOMPARE(allPixelsAre(image, qRgba(1, 2, 3, 4)), !drawn);
     QCOMPARE(mapper.getHeatmap(), &image);
+}
+
+void HeatMapperTest::pictureScaledToSmallerCapIsDrawn()
+{
+    // A quarter of the full cap is 1048576 pixels: 1260 * 816 = 1028160 fit at 12, while
+    // 1365 * 884 = 1206660 at 13 do not.
+    const qint64 cap = heatmapMaxPixels / 4;
+    const int scale = heatmapPixelsPerMetre(105.0, 68.0, cap);
+    QCOMPARE(scale, 12);
+    QImage image = transparentImage(105 * scale, 68 * scale);
+    QVERIFY(qint64(image.width()) * image.height() <= cap);
+
+    GradientPalette palette(255);
+    addKitStops(palette);
+    ProbeMapper mapper(&image, &palette, 30, 128);
+    QVERIFY(mapper.alphaCanvas() != nullptr);
+    // The far corner of the pitch is the last cell; one column further is outside.
+    mapper.addPoint(image.width(), image.height());
+    mapper.addPoint(image.width() + 1, image.height());
+    QCOMPARE(mapper.total(), qint64(1));
+    mapper.redraw();
+    QCOMPARE(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 128);
+    QCOMPARE(image.pixel(0, 0), QRgb(0));
 }
 
 void HeatMapperTest::degenerateArgumentsAreSurvived()
